In a device row, a name too long for its column ends in an ellipsis, and the protocol version behind it is the first thing to go. Nothing in the row lets the user read the missing part, so two devices with similar long names look alike. A long address is not shortened at all: it claims its full width at the expense of the battery display. Please let users read the full name or address by hovering over it when it is shortened, and make a long address give way like a long name, keeping both its ends readable.

The name label is an `ElidingLabel`. Its `paintEvent` asks `fontMetrics().elidedText` for a string that fits `contentsRect()` and paints that, while `text()` keeps the full string. The row therefore always knows the whole name but offers no way to see it. The label has no tool tip, so hovering over a shortened name does nothing.

The loss matters most for the version. `setDevice` builds the text as the name followed by " (V", the data version and a closing parenthesis, and the comment there already says that the version is the first thing an ellipsis cuts off. That order is sensible, because the name matters more at a glance, but it means that the version disappears for exactly the devices with long names.

The address has a different problem. `ipLabel` comes from `plainLabel`, which creates an ordinary `QLabel`. Such a label reports the width of its text as its minimum, so a long address makes the text column demand more than its share. The fixed-width battery labels stand to the right of that column, so they are what gets pushed away. `ElidingLabel` exists to prevent this, but only the name uses it.

The numbers in the layout comment make this concrete. A row 245 pixels wide leaves 117 for the texts when the battery is present. A 64-character name with version 3 gives a text of 69 characters, which would need less than 2 pixels per character to fit. Today that paints as the start of the name and an ellipsis, and hovering yields nothing. With the new `event` override the painting is the same, but hovering opens a tip with all 69 characters, including "(V3)".

An IPv6 address written out in full has 39 characters, so it would need exactly 3 pixels per character to fit into 117, which no readable font offers. Today its label insists on the full text width. With `ElidingLabel` it reports no width demand of its own, is painted within the column, and shows the whole address on hover. An ordinary IPv4 address has at most 15 characters and should normally fit, so those rows should look as they do now.

I considered calling `setToolTip` from `setDevice`, which is the shorter route. It would open a tip over every name, including those that are already readable in full, and repeating what is on screen is only noise. Making it conditional there would mean measuring the label when the device is set, and that answer goes stale as soon as the row changes width or the battery labels are hidden and free their 70 pixels.

Handling `QEvent::ToolTip` in the label avoids this. The comparison `shownText() != text()` runs when the user hovers, so it uses the present width and font. For this to be reliable, the tip and the painting must agree on what is cut. I therefore move the `elidedText` call into `shownText()` and use it from both places, rather than repeating the call with arguments that could drift apart.

When the text fits, the event goes on to `QLabel::event`. With no tool tip set on the label, the base class ignores it and Qt offers it to the parent widgets, which is what happens today. If the selector or one of its ancestors ever sets a tip of its own, it still works over names that are shown whole.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, and unlike `QLabel` it has no format setting. A long name containing something like "<b>lab</b>" would lose its tags in the tip, although the label, which is set to `Qt::PlainText`, paints them literally. `fullTextTip()` therefore escapes the text with `toHtmlEscaped()` and wraps it in a paragraph, so the tip reads exactly as the name was typed. The text has already passed through `DeviceTexts::visible`, so the tip also shows the same stand-ins for control characters as the label.

Two properties of that paragraph matter. The `white-space:pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long name break into several lines. The `dir='ltr'` attribute matches the painter's `Qt::LeftToRight`, so a name in a right-to-left script has the version in the same place in the tip as in the row.

The two labels should not be shortened in the same way. For the name, `Qt::ElideRight` stays, because the beginning identifies the device. Addresses on one network share their beginning and differ at the end, so cutting the end would make them indistinguishable. `Qt::ElideMiddle` keeps both ends, and the mode becomes a constructor argument of `ElidingLabel`, stored in `elideMode`. Since `ipLabel` no longer comes from `plainLabel`, the constructor has to set its object name explicitly, because a test or a style sheet may look the label up by it.

The address must also keep its grey colour. That comes from a style sheet on the label, and `ElidingLabel` paints with `palette()` and `foregroundRole()`, into which Qt resolves the `color` property. `ElidingLabel` declares no `Q_OBJECT`, so a `QLabel` selector should match it just as before. The tip is itself a kind of `QLabel` and takes its style from the widget it is opened for, so the address tip will probably be grey too, which I find acceptable. One consequence to check is that a row's width hint no longer includes the address. The selector fills its rows through `setDevice` and probably gives them their width itself, but I would confirm that.

Several comments need to follow the behaviour. The one on the class speaks only of a long name, and the layout and battery comments assign the free width to the name alone, although the address now lives within the same 117 pixels and gains the same 70 when the battery is hidden. The remark in `setDevice` about the version should also say where a user can still find it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `nameLabel` in a row 245 pixels wide and check that `QToolTip::text()` contains the whole escaped name and version. A short name under the same event should open no tip, and widening the row until a long name fits should have the same result without another `setDevice`. For the address, it should check that a 39-character one leaves the battery labels inside the row and that `ipLabel->text()` still returns it in full. A name with angle brackets is worth a case of its own, since that is where the format guessing would go wrong.

@@ -2,8 +2,9 @@
  * Builds and fills one row that describes a device. The constructor lays out the labels once;
  * setDevice then stores a copy of the device, writes the texts and lets showKind and showBattery
  * choose pictures and colours from that copy. It can be called again on the same row, since each
- * call sets texts, pictures and visibility anew. The name column takes the width the fixed-size
- * parts leave over.
+ * call sets texts, pictures and visibility anew. The column with the name and the address takes
+ * the width the fixed-size parts leave over; whichever of the two does not fit is shortened there
+ * and can be read whole in a tool tip.
  */
 #include "widgets/DeviceItem.h"
 
@@ -11,35 +12,64 @@
 #include "widgets/Pictures.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// A one-line label that gives up width rather than pushing the battery out of the row: a long
-// name ends in an ellipsis. It always lays out left to right, whatever script the name is in.
+// A one-line label that gives up width rather than pushing the battery out of the row: a text too
+// long for it is shortened with an ellipsis, at the place the given mode says, and hovering then
+// opens a tool tip with the whole text. It always lays out left to right, whatever script the text
+// is in.
 class ElidingLabel : public QLabel {
 public:
-    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+    ElidingLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), elideMode(mode) {
         setTextFormat(Qt::PlainText);
-        // Ignored makes the layout disregard the text's own width, so a long name cannot widen the
+        // Ignored makes the layout disregard the text's own width, so a long text cannot widen the
         // row.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided while the pointer rests here and not when the text is set, so the answer always
+        // fits the present width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        // A text that fits needs no tip of its own; the event takes its usual way.
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        // Only the painted string is shortened; text() keeps the full name, so a wider row shows
-        // more of it at the next paint.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         painter.setLayoutDirection(Qt::LeftToRight);
-        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
-                              palette(), isEnabled(), shown, foregroundRole());
+        style()->drawItemText(&painter, contentsRect(),
+                              Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, palette(),
+                              isEnabled(), shownText(), foregroundRole());
     }
+
+private:
+    // The text as it fits the present width. Only this string is shortened; text() keeps the whole
+    // one, so a wider row shows more of it at the next paint.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), elideMode, contentsRect().width());
+    }
+
+    // A tool tip guesses its format and cannot be told to take plain text, so the text goes in as
+    // escaped rich text and a name that looks like markup still reads as typed. pre-wrap keeps
+    // repeated spaces and lets a long text break into lines.
+    QString fullTextTip() const {
+        return QStringLiteral("<p dir='ltr' style='white-space:pre-wrap'>") +
+               text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    const Qt::TextElideMode elideMode;
 };
 
 QLabel* plainLabel(QWidget* parent, const char* objectName) {
@@ -79,10 +109,14 @@
 // Each label has this row as its parent, so Qt deletes them together and the raw pointers need no
 // cleanup.
 DeviceItem::DeviceItem(QWidget* parent)
-    : QWidget(parent), kindIcon(plainLabel(this, "kindIcon")), nameLabel(new ElidingLabel(this)),
-      ipLabel(plainLabel(this, "ipLabel")), batteryIcon(plainLabel(this, "batteryIcon")),
+    // Addresses of one network begin alike and differ at the end, so a long one loses its middle.
+    : QWidget(parent), kindIcon(plainLabel(this, "kindIcon")),
+      nameLabel(new ElidingLabel(this, Qt::ElideRight)),
+      ipLabel(new ElidingLabel(this, Qt::ElideMiddle)),
+      batteryIcon(plainLabel(this, "batteryIcon")),
       batteryLabel(plainLabel(this, "batteryLabel")) {
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
+    ipLabel->setObjectName(QStringLiteral("ipLabel"));
     QFont nameFont = nameLabel->font();
     nameFont.setWeight(QFont::DemiBold);
     nameLabel->setFont(nameFont);
@@ -116,7 +150,7 @@
     row->setSpacing(10);
     row->addWidget(kindIcon);
     // Only this column stretches. Margins (16), fixed widths (32 + 15 + 35) and three gaps of 10
-    // take 128 pixels, so a row 245 wide leaves 117 for the name.
+    // take 128 pixels, so a row 245 wide leaves 117 for the name and the address.
     row->addLayout(text, 1);
     row->addWidget(batteryIcon);
     row->addWidget(batteryLabel);
@@ -125,7 +159,8 @@
 void DeviceItem::setDevice(const Device& value) {
     // Stored first, because showKind and showBattery read the member and not the argument.
     device = value;
-    // The version stands at the end, so it is the first thing an ellipsis cuts off.
+    // The version stands at the end, so it is the first thing an ellipsis cuts off; the label's
+    // tool tip still tells it then.
     nameLabel->setText(DeviceTexts::visible(device.getDevName()) + QStringLiteral(" (V") +
                        QString::number(device.getDataVersion()) + QLatin1Char(')'));
     ipLabel->setText(DeviceTexts::visible(device.getDevIp()));
@@ -143,7 +178,7 @@
 void DeviceItem::showBattery() {
     const int level = device.getBatteryLevel();
     // Zero or less counts as not reported. Hiding both labels also frees their widths and gaps, 70
-    // pixels in all, for the name.
+    // pixels in all, for the name and the address.
     const bool known = level > 0;
     batteryIcon->setVisible(known);
     batteryLabel->setVisible(known);
